The tests for fragmented files barely exercise `--from` and `--to` where mistakes are likely. Ranges are missing that cover the complete listing, that end or begin where the movie box hands over to the fragments, that end inside a shown picture, or that apply to fragments starting late. The edges on a single track are not pinned either, nor are `--media` ranges on files with an edit list. Please cover these cases for `samples`, so that a sample lost or listed twice at an edge is noticed. Behaviour stays as it is, and existing checks must remain.

The range checks for fragmented files sit mostly in `TheEndOfARangeDoesNotBelongToIt`. They fix three facts about the merged listing: 0.08 to 0.12 gives `1:80 2:80 2:100`, `--from 0.15` gives `1:160 2:160 2:180`, and `--media` over 0.08 to 0.12 also takes the samples at 120. Those facts define the rules well, but they are checked for just a few edges and always for both tracks together. Elsewhere, the tests mostly list whole files, so they say little about how a range meets the special feature each of them is about.

That leaves room for mistakes that today's checks do not notice. If the program treated the upper edge as inclusive only when `--track` selects one track, the merged checks would still pass. If it limited a range to the duration in the header, the check with a header duration of 80 would still pass, because it lists the whole track without a range. The program probably has no such fault. The gap is in what the tests would catch.

I add cases to the existing tests rather than write one large new test for ranges. Each existing test already builds the file that makes its range interesting: one with a short header duration, one with an edit list, one with a late start. Putting the range next to the plain listing of the same file lets a reader derive the expected string from the line above it. The alternative, a table of files and ranges in one place, would have to build all those files again and would separate each expectation from its reason.

In the first test I ask for 0 to 0.2, in presentation order and with `--media`, and expect `kAllSamples` both times with an empty `messages_`. The header tells no duration, so a program that clipped the range to it would list too little. The time 200 is where the last samples end, and none starts there. The exclusive end in presentation order and the inclusive one with `--media` therefore give the same answer.

For the edges themselves, the strongest check is that ranges which meet neither lose nor repeat a sample. The listings of 0 to 0.08, of 0.08 to 0.12 and of everything from 0.12 on, joined by spaces, have to equal `kAllSamples`. If the sample at 120 belonged to both the second and the third range, it would show up twice in the joined text. If it belonged to neither, it would be missing. A single range with a fixed answer cannot show both faults at once.

Single tracks are the second part of that test. For track 1 from 0.08 to 0.12, the present lines ask nothing, and the new ones expect `1:80`. With `--media` the same input has to give `1:80 1:120`. For track 2 the two answers are `2:80 2:100` and `2:80 2:100 2:120`. These are the merged answers with the other track taken out, so they introduce no new rule.

Edges that fall between samples also deserve a case. The range 0.07 to 0.13 starts after the picture at 40 and before the one at 80, and by the precedent of `--from 0.15` the earlier picture is not listed. The answer is `1:80 2:80 2:100 1:120 2:120`. With `--media` from 0.08 to 0.11, the samples at 120 have to go, which shows that the inclusive end takes a sample exactly at the edge and not the next one after it. I leave out a `--media` range that begins between samples, since the existing checks do not settle what it should give.

In the file whose movie box holds the first pictures, time 80 is where the fragments take over. A range of 0 to 0.08 on track 1 has to give `1:0 1:40`, one from 0.08 on has to give the five pictures from 80 to 240, and 0.04 to 0.12 has to give `1:40 1:80`. The last one needs one picture from each side of the seam. With `--media`, 0.04 to 0.08 gives `1:40 1:80` as well, because the picture at the end is included. The check for silence is repeated after these runs, because `messages_` holds only what the latest run said.

The edit list needs more care. The present check shows that a gap starting at 0 is listed for a range from 0.04, so a gap counts when the range overlaps it. A range from 0.01 to 0.04 therefore gives `-1:0 2:20`, and track 1 from 0 to 0.07 gives `-1:0 1:50`, because the next picture is shown only at 90. I do not pin a range that begins inside a shown picture or exactly where the gap ends, because the existing checks leave the answer open and I would be guessing.

With `--media` the edit list should play no part, and the range then has to count media time. On that same file, 0.04 to 0.08 gives `-1:0 2:40 1:50 2:60` today, while adding `--media` has to give `1:40 2:40 2:60 1:80 2:80`. For the edit list that shows nothing, a `--media` range on track 1 from 0.08 to 0.12 has to give `1:80 1:120` and print no warning, in line with the silent whole listing just above it.

Fragments that start at 100000 check that a range uses the samples' own times and not the time since the first one. From 100 to 100.05 track 1 has to give `1:100000 1:100040`, and from 100.03 to 100.13 the three pictures at 100040, 100080 and 100120. Apart from the whole number 100, I keep these edges between samples on purpose. A decimal such as 100.04 may not convert to exactly 100040, and a test about late starts should not depend on that rounding.

Nothing outside these tests has to change. The cases use `OrderOf` and options that already appear in the checks, and every present expectation stays as it is. The expected strings follow from the rules that those checks establish, so the new cases should hold with the program as it stands. They still have to be run against it, since a failure would point to a path where one of those rules does not apply.

@@ -66,6 +66,12 @@
   EXPECT_EQ(messages_, "");
   EXPECT_EQ(OrderOf(SmallFragmentedFile(), {"--media"}), kAllSamples);
   EXPECT_EQ(OrderOf(SmallFragmentedFile(), {"--track", "1"}), "1:0 1:40 1:80 1:120 1:160");
+  // A range up to 0.2, where the last samples end, leaves none out, although the header's duration
+  // would end it at once. No sample starts at 200, so both orders agree.
+  EXPECT_EQ(OrderOf(SmallFragmentedFile(), {"--from", "0", "--to", "0.2"}), kAllSamples);
+  EXPECT_EQ(messages_, "");
+  EXPECT_EQ(OrderOf(SmallFragmentedFile(), {"--from", "0", "--to", "0.2", "--media"}), kAllSamples);
+  EXPECT_EQ(messages_, "");
 }
 
 TEST_F(FragmentsTest, KeySamplesAndSizesAreThoseOfTheRuns) {
@@ -89,6 +95,25 @@
   EXPECT_EQ(OrderOf(SmallFragmentedFile(), {"--from", "0.15"}), "1:160 2:160 2:180");
   EXPECT_EQ(OrderOf(SmallFragmentedFile(), {"--from", "0.08", "--to", "0.12", "--media"}),
             "1:80 2:80 2:100 1:120 2:120");
+
+  // Ranges that meet at 80 and at 120 neither lose a sample nor list one twice.
+  const Bytes file = SmallFragmentedFile();
+  const std::string before = OrderOf(file, {"--from", "0", "--to", "0.08"});
+  const std::string after = OrderOf(file, {"--from", "0.12"});
+  EXPECT_EQ(before + " " + OrderOf(file, range) + " " + after, kAllSamples);
+
+  // A track on its own has the same edges as in the merged list.
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0.08", "--to", "0.12"}), "1:80");
+  EXPECT_EQ(OrderOf(file, {"--track", "2", "--from", "0.08", "--to", "0.12"}), "2:80 2:100");
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0.08", "--to", "0.12", "--media"}),
+            "1:80 1:120");
+  EXPECT_EQ(OrderOf(file, {"--track", "2", "--from", "0.08", "--to", "0.12", "--media"}),
+            "2:80 2:100 2:120");
+
+  // Edges between samples: what starts before the range is left out, what starts within it is
+  // listed even when it ends later. With --media only a sample exactly at the end is added.
+  EXPECT_EQ(OrderOf(file, {"--from", "0.07", "--to", "0.13"}), "1:80 2:80 2:100 1:120 2:120");
+  EXPECT_EQ(OrderOf(file, {"--from", "0.08", "--to", "0.11", "--media"}), "1:80 2:80 2:100");
 }
 
 TEST_F(FragmentsTest, ADurationThatCoversTheMovieBoxOnlyHidesNoFragment) {
@@ -100,6 +125,16 @@
   const Bytes file = BuildMovie(movie).bytes + SmallFragments(80);
   EXPECT_EQ(OrderOf(file, {"--track", "1"}), "1:0 1:40 1:80 1:120 1:160 1:200 1:240");
   EXPECT_EQ(messages_, "");
+  // Ranges that end at 80, begin there and lie across it, where the movie box hands over to the
+  // fragments and the header's duration ends.
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0", "--to", "0.08"}), "1:0 1:40");
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0.08"}), "1:80 1:120 1:160 1:200 1:240");
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0.04", "--to", "0.12"}), "1:40 1:80");
+  EXPECT_EQ(messages_, "");
+  // In media order the picture at the end is the first one of the fragments.
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0.04", "--to", "0.08", "--media"}),
+            "1:40 1:80");
+  EXPECT_EQ(messages_, "");
 }
 
 TEST_F(FragmentsTest, AnEditListThatShowsSomethingIsApplied) {
@@ -113,6 +148,13 @@
   EXPECT_EQ(OrderOf(file), "-1:0 2:0 2:20 2:40 1:50 2:60 2:80 1:90 2:100 2:120 2:140 2:160 2:180");
   // From 0.04 to 0.08 the gap at 0 is listed, along with sound at 40 and 60 and the picture at 50.
   EXPECT_EQ(OrderOf(file, {"--from", "0.04", "--to", "0.08"}), "-1:0 2:40 1:50 2:60");
+  // A range that lies within the gap lists the gap and no picture.
+  EXPECT_EQ(OrderOf(file, {"--from", "0.01", "--to", "0.04"}), "-1:0 2:20");
+  // One that ends while the first picture is shown keeps that picture and not the one at 90.
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0", "--to", "0.07"}), "-1:0 1:50");
+  // With --media the range counts media time: no gap, and the pictures at media 40 and 80.
+  EXPECT_EQ(OrderOf(file, {"--from", "0.04", "--to", "0.08", "--media"}),
+            "1:40 2:40 2:60 1:80 2:80");
 }
 
 TEST_F(FragmentsTest, ATrackWithoutATimeScaleDoesNotDisturbTheOthers) {
@@ -139,6 +181,10 @@
                            "the file\n");
   EXPECT_EQ(OrderOf(file, {"--media"}), kAllSamples);
   EXPECT_EQ(messages_, "");
+  // A range in media order on the very track with the edit list is as silent as the whole list.
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "0.08", "--to", "0.12", "--media"}),
+            "1:80 1:120");
+  EXPECT_EQ(messages_, "");
   EXPECT_EQ(OrderOf(file, {"--track", "2", "--from", "0.16"}), "2:160 2:180");
   EXPECT_EQ(messages_, "");
 }
@@ -148,6 +194,13 @@
   // reports is still the 200 units the samples span.
   const Bytes file = BuildMovie(SmallFragmentedMovie()).bytes + SmallFragments(100000);
   EXPECT_EQ(OrderOf(file, {"--track", "1"}), "1:100000 1:100040 1:100080 1:100120 1:100160");
+  // Ranges count these late times too, not the time since the first sample. Edges other than the
+  // whole 100 lie between samples, so that no rounding of the seconds matters.
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "100", "--to", "100.05"}),
+            "1:100000 1:100040");
+  EXPECT_EQ(OrderOf(file, {"--track", "1", "--from", "100.03", "--to", "100.13"}),
+            "1:100040 1:100080 1:100120");
+  EXPECT_EQ(OrderOf(file, {"--from", "100.15"}), "1:100160 2:100160 2:100180");
   const Json info = JsonOf(file, "info");
   EXPECT_EQ(info["tracks"][0]["duration"], 200);
 }
